Writing the 1000-point coordinate file for the import benchmarks is slower than it needs to be. `WriteFile` pushes every coordinate, blank and line end through the output stream separately, so each file costs thousands of formatted stream insertions. This is setup work that is probably repeated whenever the benchmark library calls a benchmark function again to settle its iteration count. Make producing the file cheaper, for both the ordered and the scrambled layout. The file must stay byte for byte the same, so that the importer reads the same input and the benchmark figures remain comparable.

`WriteFile` opens an `std::ofstream` and then, for each of its 1000 points, executes `out << x << " " << (s < M_PI ? t : -t) << "\r\n"`. That is four insertions per point, or 4000 per file plus one for the title. Every insertion constructs a sentry and checks the stream state, and the two numeric ones also go through the locale's number facet. The arithmetic for a point is one cosine, one square root and a short polynomial, so I expect the stream machinery to be the larger part of the loop's cost.

The helper matters more than a one-off setup would. `Import` takes a `benchmark::State`, and the benchmark library calls such a function several times with growing iteration counts before it settles. `Import` probably calls `WriteFile` before its timed loop, in which case the file is produced again on every such call. The gain is therefore in the wall time of running the benchmarks, not in the reported times, and the reported times should not move.

The approach I choose is to build the whole text in memory and hand it to the stream in one `write`. `ContourText` holds the loop and returns the text, while `WriteFile` keeps its name, its parameters and its return value and only handles the path and the file. The numbers go through `std::to_chars` into a small stack buffer and are appended to a string that has reserved its room in advance. Neither the locale nor the stream state is consulted per number any more, and the string does not reallocate while it grows.

I considered keeping one file alive for the whole process, so that later calls would reuse it. That would give the file a lifetime beyond a single benchmark call and need a separate cleanup, and the ordered and scrambled layouts would need different files. Making the generation itself cheap avoids both. I also leave the thickness polynomial exactly as it stands. Rewriting it in Horner form would save a few multiplications, but it could change a last rounded digit and so change the importer's input.

The output has to stay identical, and the choice of conversion decides that. A stream with default flags writes a `double` as `%g` with a precision of 6. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give what `printf` gives for that conversion in the C locale. The stream used the global C++ locale, which is the classic one unless something in the program replaces it. I assume the benchmark executable does not do that. The shortest round-trip overload of `std::to_chars` would be wrong here, because it would write up to 17 significant digits.

Two points show the equivalence. In the ordered layout, `k = 333` gives `i = 333`, so `s` is two thirds of pi, `x` is 0.25 up to rounding and `t` is 0.0594075. The present code writes `0.25 0.0594075` followed by CR LF, and the new code appends the same characters. For `i = 666` the angle is past `M_PI`, so the sign flips and both versions write `0.25 -0.0594075`.

The buffer sizes need a check. The longest text this conversion can give for a finite `double` has 13 characters: a sign, six digits, a point and a three-digit exponent with its `e` and sign. The 32-character buffer holds that easily. A line is at most two such numbers, a blank and CR LF, which is 29 characters, so reserving 32 per point is enough. At the trailing edge `t` is only a rounding residue around zero, possibly written with an exponent, and the general format treats it as the stream does.

Failure behaviour is unchanged. If the temporary file cannot be opened, the single `write` fails as silently as the insertions do today, and the path is still returned. The stream still closes when `WriteFile` returns, so the file is complete before the caller uses the path. The useful check is a byte comparison of the files from the old and new code, once with `scrambled` false and once with it true, because that covers the title, the line ends, the point order and every digit.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,20 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// Appends v in the form a stream gives it by default (%g, six significant digits), without the
+// stream's cost per number.
+void AppendNumber(std::string& text, double v) {
+  char digits[32];  // the longest such text, as "-1.23457e-308", has 13 characters
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 6);
+  text.append(digits, r.ptr);
+}
+
 // A 1000-point NACA 0012 contour in Selig layout; scrambled lists the points out of order.
-std::string WriteFile(const std::string& name, bool scrambled) {
-  const fs::path p = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".dat");
-  std::ofstream out(p, std::ios::binary);
-  out << "NACA 0012, 1000 points\r\n";
+// The text is built in memory, in room reserved once.
+std::string ContourText(bool scrambled) {
   constexpr int n = 1000;
+  constexpr std::size_t lineRoom = 32;  // two numbers, a blank and CR LF take at most 29
+  std::string text = "NACA 0012, 1000 points\r\n";
+  text.reserve(text.size() + n * lineRoom);
   for (int k = 0; k < n; ++k) {
     const int i = scrambled ? (k * 337) % n : k;
     const double s = 2.0 * M_PI * i / (n - 1);
     const double x = 0.5 * (1.0 + std::cos(s));
     const double t = 0.6 * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x + 0.2843 * x * x * x -
                             0.1036 * x * x * x * x);
-    out << x << " " << (s < M_PI ? t : -t) << "\r\n";
+    AppendNumber(text, x);
+    text += ' ';
+    AppendNumber(text, s < M_PI ? t : -t);
+    text += "\r\n";
   }
+  return text;
+}
+
+// Writes the contour to this process's own file in the temporary folder, in one piece, and
+// returns the file's path.
+std::string WriteFile(const std::string& name, bool scrambled) {
+  const fs::path p = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".dat");
+  const std::string text = ContourText(scrambled);
+  std::ofstream out(p, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return p.string();
 }
 
